In `DetectFaults`, the faults that follow directly from a status bit are separate hand-written conditions. Whether a check reacts to a change or to a standing state, needs machine power, depends on an option or output, or drops the homed state has to be worked out from each `if`. The limit code likewise repeats its bit arithmetic and the mask `0x707`. I want these conditions stated uniformly in one place, so that a fault can be reviewed or added without untangling control flow. Flags, log levels, texts, their order, homing loss and axis holds must stay exactly as today.

`DetectFaults` turns the status image into fault flags, and most of that work is a run of conditions that differ only in their details. Each one tests a status bit, sometimes a second condition, and then calls `raise` with a flag, a log level and a text. The shutdown and encoder checks also call `SetHomed(false)`. The pattern is the same every time, but the code does not say so, and a reader has to compare the conditions to notice what differs.

The differences are the important part. Shutdown and encoder need their bit to have just come on, and the air checks need bit 4 to have just gone off. The amplifier check and the two spindle checks look at the state alone, so they fire again in any cycle where some status bit changes. At present that distinction is the presence or absence of a `c.Test` call inside a longer expression, supported by a comment that refers to the checks below it. A forgotten `c.Test` in a new check compiles and silently gives the other behaviour.

The power gate has the same weakness. Every check after the shutdown check inside the `!c.IsEmpty()` block starts with `power &&`, and leaving that out would report a loss of power as a second fault as well. I want the trigger and the gate to be fields that a reader sees for each fault, not parts of a boolean expression.

So I describe such a fault as a `StatusRule`: the status bit, a `Trigger`, the flag, level and text, and then the optional conditions. `Trigger` has four values, `Rising`, `Falling`, `WhileOn` and `WhileOff`, which cover the combinations the present checks use. The optional fields have defaults that mean no condition, so a simple rule stays short. Designated initialisers keep the rows readable, and the logging header already uses `std::type_identity_t`, so the program is built as C++20.

I considered splitting `DetectFaults` into several member functions instead. That would need declarations in the class, and it would only move the same conditions elsewhere without making them comparable. A table of callbacks would be more general, but each callback would again hide its trigger and its gate in code. Plain data fits here because the air checks are the most complicated ones, and they need only an option mask, an output with its expected state and one blocking configuration flag.

Not everything belongs in the table. The door check takes the card lock, may accept the opening through outputs 101 and 112, and acts on closing too. The power check polls the outputs when power returns and cancels pulse 124 on both edges. I leave both as code and only give their two status bits names, `kStatusDoor` and `kStatusPower`. Forcing them into rows would add fields with a single user each.

Order matters, because the log shows messages in the order in which the checks run. The E-stop check comes before the door check today, while shutdown and the later checks come after the power handling. One table processed in one go would move either the E-stop message behind the door message or the other messages in front of it. I therefore keep the E-stop as a single rule, applied where its check stands now, and run the remaining rules in their present order after the power block.

That position is also needed for correctness. `PollOutputs(false)` runs when power comes back and probably refreshes `output_`, which the amplifier and air rules read. Evaluating the rules after it means they test the same output image as now. I read the power bit once before the loop, so one reading gates all the rules that need power. The only shift is that this reading now precedes the shutdown rule's `SetHomed(false)`; that call should not touch the status bit, though I still want to confirm it in its body.

Take a cycle with power on in which bits 117 and 126 have just come on, with no other fault present. The present code raises `NM_FAULT_SHUTDOWN`, drops the homed state and then raises `NM_FAULT_SPINDLE`, which gives 0x440 in `faults_`. The rules give the same two messages in the same order and the same 0x440. If bit 511 is off in that cycle, both versions skip the spindle fault, while the shutdown fault still comes through because its rule does not set `needsPower`.

The air rules need a second look, because two faults share bit 4. When the bit goes off with power on, options 0x8 and 0x4 set, output 3 off, output 0 on and bit 0x1 of `config_.flags` clear, both faults are raised today, vise air first, giving 0x6000. With two rows for bit 4 in that order the result is the same. If output 3 is on instead, only 0x4000 remains, because the vise rule expects that output to be off.

The limit holds suffer from the same repetition in another form. `ChangeHold` computes a bit from an axis and a `which` value, and `HoldFaultedAxes` and `ReleaseFaultHolds` write out the same shifts again for each side. The mask `0x707` in `DetectFaults` silently depends on both loops stopping at three axes. If someone changed only the loops, the mask would disagree with them. I put the bit arithmetic into `LimitBit` and derive both the mask and the loops from `kLimitAxes`.

The numbers do not change. With `limitWord_` 0x0202 and `heldFault_` 0x0200, the present mask leaves 0x0002 as new, and `HoldFaultedAxes` calls `HoldAxisForFault(1, 2, true)`. The derived mask is still 0x707, the inner loop still visits side 1 before side 2, and the same single call results. `LimitBit` also keeps the rule that any `which` other than 1 selects the low byte, because the homing holds go through the same `ChangeHold`.

For callers nothing should be noticeable. `PollInputs` releases fault holds only when `DetectFaults` returns false, so the return value has to be set in exactly the same cycles. Each rule goes through the existing `raise`, which sets the local `fault` together with the flag, so a rule cannot record a flag without also reporting it to the caller.

Tests should pin down the distinctions that the table now states. A standing bit 125 should raise its fault again when an unrelated status bit changes, whereas a standing bit 116 should not. With power off, a rise of bit 117 should be the only one of these rules to raise a fault. Bit 4 coming on should raise nothing, and its loss should be tried with each option and output state separately. For the limits, a test with one side of an axis already held should check that only the other side is newly held, and that a release follows each side on its own.

@@ -21,16 +21,105 @@
 using platform::LOG_VERBOSE;
 using platform::LOG_WARNING;
 
+// Status bits that are handled in code of their own because both of their edges matter.
+constexpr int kStatusDoor = 1;
+constexpr int kStatusPower = 511;
+
+// Limits are held for the first three axes.
+constexpr int kLimitAxes = 3;
+// The two limits of an axis, by the numbers ChangeHold takes: the first has its bit in the high
+// byte of a limit or hold word, the second in the low byte.
+constexpr int kHighByteLimit = 1;
+constexpr int kLowByteLimit = 2;
+constexpr int kLimitSides[] = {kHighByteLimit, kLowByteLimit};
+
+// The bit of one limit in limitWord_, heldFault_ and heldHoming_. Any `which` other than
+// kHighByteLimit selects the low byte.
+constexpr uint16_t LimitBit(int axis, int which) {
+    return static_cast<uint16_t>(which == kHighByteLimit ? 0x100u << axis : 1u << axis);
+}
+
+constexpr uint16_t AllLimitBits() {
+    uint16_t bits = 0;
+    for (int axis = 0; axis < kLimitAxes; ++axis) {
+        for (const int which : kLimitSides) bits = static_cast<uint16_t>(bits | LimitBit(axis, which));
+    }
+    return bits;
+}
+
+// 0x707 for three axes.
+constexpr uint16_t kHeldLimits = AllLimitBits();
+
+// When a rule fires. The While triggers test the state, not its change, so a standing condition is
+// raised again in any cycle where some status bit changes.
+enum class Trigger { Rising, Falling, WhileOn, WhileOff };
+
+constexpr int kNoOutput = -1;
+
+// A fault that follows from one status bit. The fields with a default are further conditions or
+// effects, and the default means that there is none.
+struct StatusRule {
+    int bit;
+    Trigger trigger;
+    uint32_t flag;
+    platform::LogLevel level;
+    const char* text;
+    // Set where a loss of power must not be reported as this fault too.
+    bool needsPower = false;
+    bool dropsHomed = false;
+    uint32_t option = 0;     // bit of options_ that must be set
+    uint32_t blockedBy = 0;  // bit of config_.flags that must be clear
+    int output = kNoOutput;  // output that must be in the state outputOn
+    bool outputOn = false;
+};
+
+constexpr StatusRule kEstopRule = {
+    .bit = 0, .trigger = Trigger::Rising, .flag = NM_FAULT_ESTOP, .level = LOG_VERBOSE, .text = "Estop Pressed"};
+
+// Checked after the door and the power bit, in this order, which is also the order of the log.
+constexpr StatusRule kMachineRules[] = {
+    {.bit = 117, .trigger = Trigger::Rising, .flag = NM_FAULT_SHUTDOWN, .level = LOG_WARNING,
+     .text = "Machine Shutdown Detected", .dropsHomed = true},
+    {.bit = 116, .trigger = Trigger::Rising, .flag = NM_FAULT_ENCODER, .level = LOG_ERROR,
+     .text = "Encoder Error Detected", .needsPower = true, .dropsHomed = true},
+    {.bit = 3, .trigger = Trigger::WhileOff, .flag = NM_FAULT_AMP_ENABLE, .level = LOG_ERROR,
+     .text = "Amp Enable Error Detected", .needsPower = true, .output = 110, .outputOn = true},
+    // Bit 4 going off means the air pressure was lost. The option bits select which of the two air
+    // rules apply, and each also depends on the state of its output.
+    {.bit = 4, .trigger = Trigger::Falling, .flag = NM_FAULT_VISE_AIR, .level = LOG_WARNING,
+     .text = "Insufficient Vise Air Pressure Detected", .needsPower = true, .option = 0x8, .output = 3,
+     .outputOn = false},
+    {.bit = 4, .trigger = Trigger::Falling, .flag = NM_FAULT_HSS_AIR, .level = LOG_WARNING,
+     .text = "Insufficient HSS/Air Curtain Air Pressure Detected", .needsPower = true, .option = 0x4,
+     .blockedBy = 0x1, .output = 0, .outputOn = true},
+    {.bit = 125, .trigger = Trigger::WhileOn, .flag = NM_FAULT_SPINDLE_HOT, .level = LOG_ERROR,
+     .text = "Spindle Too Hot Error!", .needsPower = true},
+    {.bit = 126, .trigger = Trigger::WhileOn, .flag = NM_FAULT_SPINDLE, .level = LOG_ERROR,
+     .text = "Spindle Fault Detected!", .needsPower = true},
+};
+
+bool IsTriggered(const StatusRule& rule, const BitSet512& status, const BitSet512& changes) {
+    const bool on = status.Test(rule.bit);
+    switch (rule.trigger) {
+        case Trigger::Rising: return on && changes.Test(rule.bit);
+        case Trigger::Falling: return !on && changes.Test(rule.bit);
+        case Trigger::WhileOn: return on;
+        case Trigger::WhileOff: return !on;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns true if this cycle found a fault, while faults_ keeps its flags until ClearFaults. Most
 // checks need a status bit that has just changed; the limit, spindle load and system block checks
-// run even when no status bit changed.
+// run even when no status bit changed. Faults that follow from one status bit are StatusRules; the
+// door, the power bit and the spindle load have code of their own here.
 bool CNM::DetectFaults() {
     bool fault = false;
     // Drops limits already held for the first three axes, so a standing limit is reported once.
     // With limitWord_ 0x0101 and heldFault_ 0x0001, only 0x0100 is new.
-    const uint16_t newLimits = limitWord_ & static_cast<uint16_t>(~(heldFault_ & 0x707));
+    const uint16_t newLimits = limitWord_ & static_cast<uint16_t>(~(heldFault_ & kHeldLimits));
     if (newLimits) {
         HoldFaultedAxes();
         // Only the first limit is classified, and the low byte wins: new limits of 0x0101 raise
@@ -47,9 +136,18 @@
         faults_ |= flag;
         fault = true;
     };
+    // Tests everything but needsPower, which the loop over the rules decides.
+    const auto check = [&](const StatusRule& rule) {
+        if (!IsTriggered(rule, s, c)) return;
+        if (rule.option && !(options_ & rule.option)) return;
+        if (static_cast<uint32_t>(config_.flags) & rule.blockedBy) return;
+        if (rule.output != kNoOutput && output_.Test(rule.output) != rule.outputOn) return;
+        raise(rule.flag, rule.level, rule.text);
+        if (rule.dropsHomed) SetHomed(false);
+    };
     if (!c.IsEmpty()) {
-        if (c.Test(0) && s.Test(0)) raise(NM_FAULT_ESTOP, LOG_VERBOSE, "Estop Pressed");
-        if (c.Test(1) && s.Test(1)) {
+        check(kEstopRule);
+        if (c.Test(kStatusDoor) && s.Test(kStatusDoor)) {
             platform::log_message(LOG_VERBOSE, "Door Opened");
             std::lock_guard card(cardLock_);
             if (!(mode_.load() & NM_MODE_DOOR_ALLOWED)) {
@@ -64,7 +162,7 @@
                     fault = true;
                 }
             }
-        } else if (c.Test(1)) {
+        } else if (c.Test(kStatusDoor)) {
             platform::log_message(LOG_VERBOSE, "Door Closed");
             mode_ &= ~NM_MODE_DOOR_ALLOWED;
             if (!(options_ & 0x210) && !KeepDrives()) {
@@ -72,8 +170,8 @@
                 CheckResultIfError(wrapper_.SetStopInput(CardAxis(0), config_.inMap[1] - 1));
             }
         }
-        if (c.Test(511)) {
-            if (!s.Test(511)) {
+        if (c.Test(kStatusPower)) {
+            if (!s.Test(kStatusPower)) {
                 raise(NM_FAULT_POWER, LOG_WARNING, "Machine Power Lost");
                 SetHomed(false);
             } else {
@@ -84,33 +182,11 @@
             CancelPulse(124);
             status_.Set(124, false);
         }
-        if (c.Test(117) && s.Test(117)) {
-            raise(NM_FAULT_SHUTDOWN, LOG_WARNING, "Machine Shutdown Detected");
-            SetHomed(false);
-        }
-        // Gates the checks below, so that a loss of power is not also reported as encoder,
-        // amplifier, air or spindle faults.
-        const bool power = s.Test(511);
-        if (power && c.Test(116) && s.Test(116)) {
-            raise(NM_FAULT_ENCODER, LOG_ERROR, "Encoder Error Detected");
-            SetHomed(false);
-        }
-        // This and the two spindle checks below test the state, not its change, so a standing
-        // condition is raised again in any cycle where some status bit changes.
-        if (power && !s.Test(3) && output_.Test(110))
-            raise(NM_FAULT_AMP_ENABLE, LOG_ERROR, "Amp Enable Error Detected");
-        // Bit 4 going off means the air pressure was lost. The option bits select which of the two
-        // air checks apply, and each also depends on the state of its output.
-        if (power && c.Test(4) && !s.Test(4)) {
-            if ((options_ & 0x8) && !output_.Test(3)) {
-                raise(NM_FAULT_VISE_AIR, LOG_WARNING, "Insufficient Vise Air Pressure Detected");
-            }
-            if ((options_ & 0x4) && output_.Test(0) && !(config_.flags & 0x1)) {
-                raise(NM_FAULT_HSS_AIR, LOG_WARNING, "Insufficient HSS/Air Curtain Air Pressure Detected");
-            }
-        }
-        if (power && s.Test(125)) raise(NM_FAULT_SPINDLE_HOT, LOG_ERROR, "Spindle Too Hot Error!");
-        if (power && s.Test(126)) raise(NM_FAULT_SPINDLE, LOG_ERROR, "Spindle Fault Detected!");
+        // Comes after the power handling, so that the rules see the outputs polled there.
+        const bool power = s.Test(kStatusPower);
+        for (const StatusRule& rule : kMachineRules) {
+            if (power || !rule.needsPower) check(rule);
+        }
     }
     // Outside the change block because the deadline usually passes in a cycle without changes.
     // With an overload time of 2000, a rise at tick 10000 faults from tick 12000 on. If the bit
@@ -183,7 +259,7 @@
 // when the axis goes from no hold to some hold or back, so releasing a homing hold leaves an axis
 // stopped that a fault still holds.
 void CNM::ChangeHold(uint16_t& word, int axis, int which, bool hold) {
-    const uint16_t bit = static_cast<uint16_t>(which == 1 ? 0x100u << axis : 1u << axis);
+    const uint16_t bit = LimitBit(axis, which);
     const uint16_t axisBits = static_cast<uint16_t>(0x101u << axis);
     const bool wasHeld = ((heldFault_ | heldHoming_) & axisBits) != 0;
     word = hold ? (word | bit) : (word & ~bit);
@@ -200,18 +276,22 @@
 // Adds a hold for each active limit not yet held; DetectFaults relies on this to stop seeing that
 // limit as new.
 void CNM::HoldFaultedAxes() {
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((limitWord_ & (0x100u << axis)) && !(heldFault_ & (0x100u << axis))) HoldAxisForFault(axis, 1, true);
-        if ((limitWord_ & (1u << axis)) && !(heldFault_ & (1u << axis))) HoldAxisForFault(axis, 2, true);
+    for (int axis = 0; axis < kLimitAxes; ++axis) {
+        for (const int which : kLimitSides) {
+            const uint16_t bit = LimitBit(axis, which);
+            if ((limitWord_ & bit) && !(heldFault_ & bit)) HoldAxisForFault(axis, which, true);
+        }
     }
 }
 
 // Releases only holds whose limit has cleared. DetectFaults just adds holds, so an axis stays held
 // after leaving its switch until a release is called for.
 void CNM::ReleaseFaultHolds() {
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((heldFault_ & (0x100u << axis)) && !(limitWord_ & (0x100u << axis))) HoldAxisForFault(axis, 1, false);
-        if ((heldFault_ & (1u << axis)) && !(limitWord_ & (1u << axis))) HoldAxisForFault(axis, 2, false);
+    for (int axis = 0; axis < kLimitAxes; ++axis) {
+        for (const int which : kLimitSides) {
+            const uint16_t bit = LimitBit(axis, which);
+            if ((heldFault_ & bit) && !(limitWord_ & bit)) HoldAxisForFault(axis, which, false);
+        }
     }
 }
 
